When the plug-in file test fails, it does not say what is wrong with the file. A rejected header only shows as false. A resource that cannot be found shows as an empty byte vector, whether its type, id or language is missing or its data lies outside the file. The code that reads the file is also exercised only in the Windows build, because the single test is skipped elsewhere. Failures should name the header check or resource lookup step that went wrong, and the reading code should be tested in every build, including those failures.

The test depends on two operations of PeFile that can fail, and neither explains itself. Parse returns a bool, so ASSERT_TRUE(pe.Parse()) can only report that the value was false. Resource returns a byte vector and uses the empty vector for every kind of failure. The comparison with BuildPiplResource() or BuildTerminologyResource() then prints a mismatch against nothing, and whoever reads the log has to open the plug-in in another tool to learn why.

Resource has many ways to reach that empty vector. The resource directory may lie in no section, the type name may be absent, or the type entry may not be a subdirectory. The id level can fail in the same two ways. The language may be absent or may wrongly point to a directory. Finally, the data address may map to no section, or its range may pass the end of the file. These are nine distinct faults with one symptom, and they call for different repairs in the build.

There is a second weakness. Without ORBALIX_PLUGIN_FILE the only test goes straight to GTEST_SKIP, so a build for another platform compiles the PE reader but runs none of it. A slip in the header arithmetic or the three-level lookup would first appear in the Windows build, where it looks like a broken plug-in. Adding messages to code that most builds do not run would make this worse, so I want both problems solved together.

For the reporting I use testing::AssertionResult, which gtest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Parse can change its return type while its call in the plug-in test stays as written. The conditions in Parse remain the same three, in the same order, and each now carries its own text, with the size, offset or magic value it saw.

An alternative is an error string member on PeFile that callers stream into their assertions. I decide against it because Resource is a const member function, so the string would have to be mutable, and because every assertion would have to remember to stream it. Throwing an exception would also carry a text, but the reader already reports failure through return values, and an exception would end the test at the first missing resource.

Since Resource must now return the result, the bytes go through an out parameter. It is cleared on entry, which matters because the plug-in test uses one vector for both lookups. Without the clearing, a failed AETE lookup would leave the PIPL bytes in place, and the second comparison would show the wrong resource. With it, a failed lookup still leaves an empty vector, as today, and the message comes on top.

The combined conditions have to be split so that each message is truthful. A missing type and a type whose target lacks the high bit are currently one if statement, and so are the two data checks at the end. I keep the order of evaluation, so the first fault met is the one reported. The comment saying that a range past the file gives an empty vector is no longer the whole story, so I shorten it to describe the data entry and let the messages speak for the failures.

In the plug-in test, each resource gets an EXPECT_TRUE on the lookup and then the existing comparison with the built bytes. This is slightly stricter than before. Today a missing resource would compare equal if a builder ever returned an empty vector, and with the lookup asserted separately it cannot. I use EXPECT_TRUE and not ASSERT_TRUE so that a problem with the PIPL resource does not hide one with the AETE resource.

To run the reader everywhere, I need a PE file that does not come from the build. A binary fixture would be opaque and would need a path, so I construct a 0x400-byte image in memory from a table of offsets and little-endian 32-bit values. It has one section, mapped from address 0x1000 to file offset 0x200, with two exported names and one resource of type XY, id 7 and language 1033. Its layout is written out independently of the reader, so the two check each other.

The intact image pins down the successful path: the machine, the DLL flag, both export names and the three resource bytes. It also pins the edge of the section. The section holds 0x200 bytes, so address 0x11ff maps to 0x3ff, the last byte of the file, while 0x1200 gives 0. An off-by-one in that bound would be hard to spot in the real plug-in, because resources seldom end exactly there.

For the failures, one changed byte per case is enough, so the image function takes an offset and a value. Setting the byte at 0x59 to 1 turns the optional header magic from 0x20b into 0x10b. With the present lines Parse returns false, and the assertion shows nothing more. With the new ones it still fails, and the message reads "optional header magic 267 is not PE32+".

The lookup gives a similar picture. Asking the intact image for type XY, id 7 and language 1031 gives an empty vector today, exactly like asking for a type that does not exist. Afterwards the vector is still empty, but the result says "no language 1031". If the size field of the data entry is changed from 3 to 4099, the data starts at 752 in a file of 1024 bytes, and the message names both the size and the offset.

Numbers in the messages are decimal. AssertionResult probably formats each streamed value separately, so a std::hex manipulator would not carry over to the next value, and a hand-written hex formatter is more than this needs. The tests compare complete message texts. That ties them to the wording, but it is the simplest proof that each fault reaches its own branch and not a neighbouring one.

The new cases belong outside the ORBALIX_PLUGIN_FILE condition, under a separate suite name, so the skip continues to apply only to the test that needs the built plug-in. That test keeps its checks on the machine, the DLL flag and the exports. The constants kPluginResourceId and kPluginResourceLanguage are 16000 and 1033, and they convert to the uint32_t parameters just as they do now. PeFile sits in an unnamed namespace, so no other file can depend on the changed return types.

@@ -1,5 +1,6 @@
 // Reads the cross-built plug-in back as a PE file: the export table and the
-// two resources, found through the file's own directories.
+// two resources, found through the file's own directories. The reader itself is
+// checked on a small image made in memory, so that part runs in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "plugin/plugin_resources.h"
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Reads the whole file in 4096-byte pieces and gives an empty vector when it cannot be opened. A
 // path starting with '/' is retried with "Z:" in front. It is [[maybe_unused]] because without
@@ -42,16 +47,19 @@
   uint32_t U16(size_t at) const { return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0; }
   uint32_t U32(size_t at) const { return at + 4 <= bytes.size() ? U16(at) | U16(at + 2) << 16 : 0; }
 
-  bool Parse() {
-    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+  // On failure the message names the header that was rejected.
+  AssertionResult Parse() {
+    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
+      return AssertionFailure() << "no MZ header in " << bytes.size() << " bytes";
     const size_t pe = U32(0x3c);
-    if (U32(pe) != 0x4550) return false;  // "PE\0\0"
+    if (U32(pe) != 0x4550) return AssertionFailure() << "no PE signature at offset " << pe;  // "PE\0\0"
     machine = uint16_t(U16(pe + 4));
     const uint32_t sectionCount = U16(pe + 6);
     const uint32_t optionalSize = U16(pe + 20);
     characteristics = uint16_t(U16(pe + 22));
     const size_t optional = pe + 24;
-    if (U16(optional) != 0x20b) return false;  // PE32+
+    if (U16(optional) != 0x20b)
+      return AssertionFailure() << "optional header magic " << U16(optional) << " is not PE32+";
     // Data directories begin 112 bytes into the PE32+ optional header, 8 bytes each. Entry 0 is
     // exports and entry 2 resources, and only their addresses are kept.
     exportRva = U32(optional + 112);
@@ -62,7 +70,7 @@
       const size_t s = optional + optionalSize + 40 * i;
       sections.push_back({U32(s + 12), U32(s + 8), U32(s + 20), U32(s + 16)});
     }
-    return true;
+    return AssertionSuccess();
   }
 
   // File offset of an address, or 0 when no section holds it.
@@ -121,24 +129,106 @@
     return false;
   }
 
-  std::vector<uint8_t> Resource(const std::string& type, uint32_t id, uint32_t language) const {
+  // Copies the bytes of a resource to `out`. On failure `out` is empty and the message names the
+  // step of the lookup that went wrong.
+  AssertionResult Resource(const std::string& type, uint32_t id, uint32_t language, std::vector<uint8_t>* out) const {
+    out->clear();
     const size_t root = Offset(resourceRva);
     uint32_t t = 0;
     // The lookup has three levels: type by name, then id, then language. The first two must point
     // (high bit set) to subdirectories relative to the root, and the language entry must point to
     // a data entry.
-    if (!root || !FindEntry(root, &type, 0, &t) || !(t & 0x80000000u)) return {};
-    if (!FindEntry(root + (t & 0x7fffffffu), nullptr, id, &t) || !(t & 0x80000000u)) return {};
-    if (!FindEntry(root + (t & 0x7fffffffu), nullptr, language, &t) || (t & 0x80000000u)) return {};
+    if (!root) return AssertionFailure() << "no section holds the resource directory";
+    if (!FindEntry(root, &type, 0, &t)) return AssertionFailure() << "no resource type " << type;
+    if (!(t & 0x80000000u)) return AssertionFailure() << "resource type " << type << " is not a directory";
+    if (!FindEntry(root + (t & 0x7fffffffu), nullptr, id, &t)) return AssertionFailure() << "no resource id " << id;
+    if (!(t & 0x80000000u)) return AssertionFailure() << "resource id " << id << " is not a directory";
+    const size_t languages = root + (t & 0x7fffffffu);
+    if (!FindEntry(languages, nullptr, language, &t)) return AssertionFailure() << "no language " << language;
+    if (t & 0x80000000u) return AssertionFailure() << "language " << language << " is a directory";
     const size_t data = root + t;
-    // The data entry holds an address, which is mapped through Offset, and a size. A range past
-    // the file gives an empty vector.
-    const size_t at = Offset(U32(data));
-    const uint32_t size = U32(data + 4);
-    if (!at || at + size > bytes.size()) return {};
-    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+    // The data entry holds an address, which is mapped through Offset, and a size.
+    const uint32_t address = U32(data), size = U32(data + 4);
+    const size_t at = Offset(address);
+    if (!at) return AssertionFailure() << "no section holds the data at address " << address;
+    if (at + size > bytes.size()) return AssertionFailure() << size << " data bytes at " << at << " pass the file end";
+    out->assign(bytes.begin() + at, bytes.begin() + at + size);
+    return AssertionSuccess();
   }
 };
+
+// A small PE32+ image: one section, address 0x1000 at file offset 0x200, with the exports "Ab" and
+// "Cd" and a resource of type "XY", id 7, language 1033 that holds 1, 2, 3. The byte at `at` is set
+// to `value` last, and the defaults change nothing.
+std::vector<uint8_t> SampleImage(size_t at = 0, uint8_t value = 'M') {
+  // File offsets and the little-endian 32-bit values stored there.
+  const uint32_t words[][2] = {
+      {0x00, 'M' | 'Z' << 8}, {0x3c, 0x40}, {0x40, 0x4550}, {0x58, 0x20b},  // signatures and magic
+      {0x44, 0x8664 | 1 << 16}, {0x54, 0xf0 | 0x2000 << 16},  // machine, sections, optional size, DLL flag
+      {0xc8, 0x1000}, {0xd8, 0x1080},  // export and resource directories
+      {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15c, 0x200},  // section header
+      {0x218, 2}, {0x220, 0x1028}, {0x228, 0x1030}, {0x22c, 0x1038},  // export name table
+      {0x230, 'A' | 'b' << 8}, {0x238, 'C' | 'd' << 8},  // export names
+      {0x28c, 1}, {0x290, 0x80000060}, {0x294, 0x80000018}, {0x2e0, 2 | 'X' << 16}, {0x2e4, 'Y'},  // type
+      {0x2a4, 1 << 16}, {0x2a8, 7}, {0x2ac, 0x80000030},  // id
+      {0x2bc, 1 << 16}, {0x2c0, 1033}, {0x2c4, 0x48},  // language
+      {0x2c8, 0x10f0}, {0x2cc, 3}, {0x2f0, 0x030201}};  // data entry and data
+  std::vector<uint8_t> image(0x400);
+  for (const auto& word : words) {
+    for (uint32_t i = 0; i < 4; ++i) image[word[0] + i] = uint8_t(word[1] >> (8 * i));
+  }
+  image[at] = value;
+  return image;
+}
+
+TEST(PeFileReader, ReadsTheSampleImage) {
+  PeFile pe;
+  pe.bytes = SampleImage();
+  ASSERT_TRUE(pe.Parse());
+  EXPECT_EQ(pe.machine, 0x8664);
+  EXPECT_EQ(pe.characteristics, 0x2000);
+  EXPECT_EQ(pe.Offset(0x11ff), 0x3ffu);  // the last byte of the section
+  EXPECT_EQ(pe.Offset(0x1200), 0u);
+  EXPECT_EQ(pe.ExportNames(), (std::vector<std::string>{"Ab", "Cd"}));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(pe.Resource("XY", 7, 1033, &data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PeFileReader, ParseNamesTheRejectedHeader) {
+  const auto failure = [](const std::vector<uint8_t>& image) {
+    PeFile pe;
+    pe.bytes = image;
+    const AssertionResult parsed = pe.Parse();
+    EXPECT_FALSE(parsed);
+    return std::string(parsed.message());
+  };
+  EXPECT_EQ(failure({}), "no MZ header in 0 bytes");
+  EXPECT_EQ(failure(SampleImage(0x40, 'X')), "no PE signature at offset 64");
+  EXPECT_EQ(failure(SampleImage(0x59, 1)), "optional header magic 267 is not PE32+");
+}
+
+TEST(PeFileReader, ResourceNamesTheFailedStep) {
+  const auto failure = [](const std::vector<uint8_t>& image, const char* type, uint32_t id, uint32_t language) {
+    PeFile pe;
+    pe.bytes = image;
+    EXPECT_TRUE(pe.Parse());
+    std::vector<uint8_t> data{9};
+    const AssertionResult found = pe.Resource(type, id, language, &data);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(data.empty());
+    return std::string(found.message());
+  };
+  EXPECT_EQ(failure(SampleImage(), "NO", 7, 1033), "no resource type NO");
+  EXPECT_EQ(failure(SampleImage(), "XY", 8, 1033), "no resource id 8");
+  EXPECT_EQ(failure(SampleImage(), "XY", 7, 1031), "no language 1031");
+  EXPECT_EQ(failure(SampleImage(0xd9, 0), "XY", 7, 1033), "no section holds the resource directory");
+  EXPECT_EQ(failure(SampleImage(0x297, 0), "XY", 7, 1033), "resource type XY is not a directory");
+  EXPECT_EQ(failure(SampleImage(0x2af, 0), "XY", 7, 1033), "resource id 7 is not a directory");
+  EXPECT_EQ(failure(SampleImage(0x2c7, 0x80), "XY", 7, 1033), "language 1033 is a directory");
+  EXPECT_EQ(failure(SampleImage(0x2c9, 0x20), "XY", 7, 1033), "no section holds the data at address 8432");
+  EXPECT_EQ(failure(SampleImage(0x2cd, 0x10), "XY", 7, 1033), "4099 data bytes at 752 pass the file end");
+}
 
 TEST(PluginFile, ExportsPluginMainAndCarriesBothResources) {
 #ifndef ORBALIX_PLUGIN_FILE
@@ -151,8 +241,11 @@
   EXPECT_EQ(pe.machine, 0x8664);                // x86-64
   EXPECT_NE(pe.characteristics & 0x2000, 0);    // a DLL
   EXPECT_EQ(pe.ExportNames(), std::vector<std::string>{"PluginMain"});
-  EXPECT_EQ(pe.Resource("PIPL", kPluginResourceId, kPluginResourceLanguage), BuildPiplResource());
-  EXPECT_EQ(pe.Resource("AETE", kPluginResourceId, kPluginResourceLanguage), BuildTerminologyResource());
+  std::vector<uint8_t> resource;
+  EXPECT_TRUE(pe.Resource("PIPL", kPluginResourceId, kPluginResourceLanguage, &resource));
+  EXPECT_EQ(resource, BuildPiplResource());
+  EXPECT_TRUE(pe.Resource("AETE", kPluginResourceId, kPluginResourceLanguage, &resource));
+  EXPECT_EQ(resource, BuildTerminologyResource());
 #endif
 }
 
